The run checks say nothing about state changes, dispatches or command words that lie in no run an animation uses. A rebuild leaves them out, so a level builder loses that data without a word from the check.

Add a note for each of these three sections that holds such elements. It should name the first one, say how many more there are, and point at the section's count. Dispatches used only by an unused state change count as unused too. Where a broken run already makes the answer unreliable, give no note for that section. Existing findings stay as they are.

The checks here go from owner to data. CheckRuns takes each animation, looks at its state-change run, walks its commands, then looks at each state change's dispatch run. All of these ask whether a run stays inside its section. Nothing asks the reverse question, which is whether an element of the section belongs to any run at all.

That matters because of how a rebuild works. The opening comment says it lays the runs out in animation order, so what it writes is made of runs. A state change between two runs is in none of them and is simply not written. The source file is well formed and every existing check passes, yet the rebuilt file holds less than the source did. Someone who parked a state change there for later use learns nothing from the check.

The severity should be WadSeverity::Note. Nothing refuses such a file and no reader leaves an array because of it, so an error would be wrong. The outline repairs nothing either, so a warning does not fit. The enum describes a note as a harmless oddity that stock WADs have, which is the closest match. A new WadFinding has both of its Blocks flags false, and I leave them alone. How CheckWad fills those flags for notes still has to be checked.

I want at most one note per section, not one per element. A file with a large unused block would otherwise bury the errors. The note therefore names the first unused element and adds the number of others. It is attached to the whole file, with record "WAD" and index -1, and its field and value are the section's count, because the count is what includes the unused elements. No field of the unused element itself is wrong, so pointing at its StateId, for instance, would mislead.

For the bookkeeping I considered a plain flag per element, set for each run. It is simple, but runs can be shared: many animations may name the same long run, and setting flags would visit it once per owner. WadCheck.h promises time linear in the file, so that is not acceptable. RunCoverage instead stores a step up at the run's first element and a step down just past its last. One running sum over the section then says which elements are covered, whatever the number of owners.

The step array needs one slot more than the section has elements, since a run may end exactly at the end. An empty run must touch nothing. RunInside accepts a count of 0 whatever the start is, so an animation with NumStateChanges 0 can carry any StateChange value, even one past the array. Take therefore returns before indexing when the count is 0, and that early return is what keeps the access in bounds.

Broken runs need a decision. If an animation's run goes past the end, its StateChange is probably wrong, and the elements it was meant to use would look unused. An error is already reported for it, and a note on top would send the reader after the wrong problem. So Take sets Broken for such a run, and Report says nothing for a section marked that way. The cost is that a genuinely unused element goes unmentioned until the run is fixed, which I accept.

Dispatches depend on state changes, so CheckUnreached handles the two in order. Only the dispatch runs of state changes that some animation uses are counted, because a rebuild does not write the others. If the state-change coverage is broken, nobody knows which state changes are used, so the dispatch coverage starts out broken as well. A dispatch run that leaves its section also marks the coverage as broken when its owner is unused, because CheckDispatchRun reports it regardless of the owner.

Commands cannot be judged from the animation alone, since NumAnimCom counts commands and not words. The length is known only after the walk, and WalkCommands already returns it. I prefer to hand the coverage to that function over walking a second time. It also has to tell a finished walk from one that stopped early, and the returned word count does not show the difference. Declaring command before the loop solves this: it equals NumAnimCom only when no break was taken. The value returned for the running total is unchanged.

Take a file with StateChangeCount 4 and two animations, one with StateChange 0 and NumStateChanges 2, the other with StateChange 3 and NumStateChanges 1. Both runs are inside, so today neither animation gets a finding about its state changes. With the new code the steps are 1, 0, -1, 1, -1, and the running sum over the four elements is 1, 1, 0, 1. The note has field StateChangeCount and value 4, and its text is "StateChanges[2] is in no run that an animation uses, so a rebuild leaves it out".

For commands, take CommandCount 6 and a single animation with AnimCom 0 and NumAnimCom 2, where word 0 is opcode 3 and word 1 is opcode 2. AnimCommandLength gives 1 and 3, so the walk covers four words and ends normally. Today that passes in silence. The new note names Commands[4] and ends in "(and 1 more of the 6 in the section)". If NumAnimCom were 3 and word 4 held 0, the walk would stop at the undefined opcode. Only the existing error would appear, because the coverage is then broken.

CheckUnreached runs last in CheckRuns, after the overflow reports and the dispatch checks, so the existing findings are added in the same order as before. WadCheck.h promises findings in file order of the values they name. CheckRuns already adds animation findings out of that order, since the overflow reports follow the loop, so CheckWad probably sorts them afterwards. The note's offset is that of the count field, which places it just ahead of the section's elements.

Tests should pin the two examples above, including record, field, value and offset. Further cases are a dispatch used only by an unused state change, an empty run with a start past the section, and a run that ends exactly at the last element. A file with one broken state-change run should give its error and no note for state changes or dispatches. A file in which everything is used should give no note, and so should one whose sections are empty.

One consequence needs care. A test that expects an exact list of findings for a file with unused elements would now see an extra note. I expect the usual fixtures to use what they hold, but that still has to be checked before this goes in. The opening comment also needs a few words, because it currently describes only the runs and their offsets.

@@ -1,5 +1,6 @@
 // Runs of state changes, dispatches and commands, and the 16-bit offsets a
-// rebuild would give them when it lays the runs out in animation order.
+// rebuild would give them when it lays the runs out in animation order; also
+// the elements that lie in no run, which such a rebuild leaves out.
 #include "Keyframes.h"
 #include "WadCheckContext.h"
 
@@ -15,6 +16,50 @@
 // A run of `count` elements from `first` lies inside a section of `size`
 // elements; an empty run refers to nothing.
 bool RunInside(std::int64_t first, std::int64_t count, std::int64_t size) { return count == 0 || first + count <= size; }
+
+// Which elements of a section lie in a run. Only the two ends of a run are
+// stored, so a long run shared by many owners costs no more than a short one.
+struct RunCoverage {
+    std::vector<std::int32_t> Steps; // runs starting at an element, less those ending just before it
+    bool Broken = false;             // some run could not be taken whole, so what is unused is unknown
+
+    explicit RunCoverage(std::int64_t size) : Steps(std::size_t(size) + 1, 0) {}
+
+    std::int64_t Size() const { return std::int64_t(Steps.size()) - 1; }
+    void Take(std::int64_t first, std::int64_t count) {
+        if (count == 0) return; // its start may lie anywhere
+        if (!RunInside(first, count, Size())) {
+            Broken = true;
+            return;
+        }
+        ++Steps[std::size_t(first)];
+        --Steps[std::size_t(first + count)];
+    }
+    // For each element, whether a run holds it.
+    std::vector<bool> Reached() const {
+        std::vector<bool> reached(Steps.size() - 1);
+        std::int64_t open = 0;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            open += Steps[i];
+            reached[i] = open > 0;
+        }
+        return reached;
+    }
+    // One note for the section: its first unused element and how many more there are.
+    void Report(WadCheckContext& c, WadSection section) const {
+        if (Broken) return; // the broken run has its own finding
+        const std::vector<bool> reached = Reached();
+        const auto first = std::find(reached.begin(), reached.end(), false);
+        if (first == reached.end()) return;
+        const std::int64_t more = std::count(first, reached.end(), false) - 1;
+        const WadSectionInfo& info = SectionInfo(section);
+        std::string text = std::string(info.ArrayField) + "[" + Num(first - reached.begin()) +
+                           "] is in no run that an animation uses, so a rebuild leaves it out";
+        if (more > 0) text += " (and " + Num(more) + " more of the " + Num(Size()) + " in the section)";
+        c.Add(WadSeverity::Note, "WAD", -1, info.CountField, Size(), "every element in a run", c.Offsets.Count(section),
+              std::move(text));
+    }
+};
 
 void CheckStateChangeRun(WadCheckContext& c, std::size_t a) {
     const TWadAnimation& anim = c.Wad.Animations[a];
@@ -40,12 +85,13 @@
 
 // Walks the animation's commands the way a rebuild copies them and returns
 // the words it would copy. The walk ends at the first command that cannot
-// be taken whole, after reporting it.
-std::int64_t WalkCommands(WadCheckContext& c, std::size_t a) {
+// be taken whole, after reporting it. `reached` takes the words walked, or
+// is marked broken when the walk ends early.
+std::int64_t WalkCommands(WadCheckContext& c, std::size_t a, RunCoverage& reached) {
     const TWadAnimation& anim = c.Wad.Animations[a];
     const std::int64_t size = c.Wad.CommandCount;
-    std::int64_t words = 0;
-    for (std::int64_t command = 0; command < anim.NumAnimCom; ++command) {
+    std::int64_t words = 0, command = 0;
+    for (; command < anim.NumAnimCom; ++command) {
         const std::int64_t at = std::int64_t{anim.AnimCom} + words;
         auto which = [&] { return "command " + Num(command) + " of " + Num(anim.NumAnimCom); };
         if (at >= size) {
@@ -79,6 +125,8 @@
                   " words), which ends past the end of Commands (CommandCount " + Num(size) + "); a rebuild refuses it");
         break;
     }
+    if (command == anim.NumAnimCom) reached.Take(anim.AnimCom, words);
+    else reached.Broken = true;
     return words;
 }
 
@@ -148,11 +196,33 @@
     overflow.Report(c, "AnimDispatch", "re-packed state changes");
 }
 
+// Notes the state changes, dispatches and command words that no animation
+// uses. `commands` is what the command walks of all animations reached.
+void CheckUnreached(WadCheckContext& c, const RunCoverage& commands) {
+    RunCoverage changes(c.Wad.StateChangeCount), dispatches(c.Wad.DispatchCount);
+    for (const TWadAnimation& anim : c.Wad.Animations) changes.Take(anim.StateChange, anim.NumStateChanges);
+
+    // A dispatch is used only through a state change that is used itself. A
+    // run past the end is an error whoever owns it, so it is always taken,
+    // which marks the coverage broken.
+    const std::vector<bool> used = changes.Reached();
+    dispatches.Broken = changes.Broken;
+    for (std::size_t k = 0; k < c.Wad.StateChanges.size(); ++k) {
+        const TWadStateChange& s = c.Wad.StateChanges[k];
+        if (used[k] || !RunInside(s.AnimDispatch, s.NumAnimDispatch, c.Wad.DispatchCount))
+            dispatches.Take(s.AnimDispatch, s.NumAnimDispatch);
+    }
+    changes.Report(c, WadSection::StateChanges);
+    dispatches.Report(c, WadSection::Dispatches);
+    commands.Report(c, WadSection::Commands);
+}
+
 } // namespace
 
 void CheckRuns(WadCheckContext& c) {
     std::int64_t stateChanges = 0, commandWords = 0; // re-packed running totals, as a rebuild keeps them
     FirstOverflow stateOverflow, commandOverflow;
+    RunCoverage commands(c.Wad.CommandCount);
     for (std::size_t a = 0; a < c.Wad.Animations.size(); ++a) {
         const TWadAnimation& anim = c.Wad.Animations[a];
         if (stateChanges > kMaxShortOffset)
@@ -166,12 +236,13 @@
             commandOverflow.See("Animation", std::int64_t(a), commandWords,
                                 c.AnimationField(a, offsetof(TWadAnimation, AnimCom)),
                                 [&] { return "the commands of " + AnimationName(a); });
-        commandWords += WalkCommands(c, a);
+        commandWords += WalkCommands(c, a, commands);
     }
     stateOverflow.Report(c, "StateChange", "animations");
     commandOverflow.Report(c, "AnimCom", "animations");
     for (std::size_t k = 0; k < c.Wad.StateChanges.size(); ++k) CheckDispatchRun(c, k);
     CheckRepackedDispatches(c);
+    CheckUnreached(c, commands);
 }
 
 } // namespace wadcheck
